Help texts and label values go into the metrics output byte for byte, apart from the escapes for backslash, line feed and double quote. The output is declared as UTF-8, so one stray byte or a character cut in half makes the document malformed, and a scraper that checks the encoding may refuse it and lose every metric in it. Bytes in a help text or label value that do not form valid UTF-8 should appear as the replacement character U+FFFD. Valid text must come out exactly as it does today, with the same escapes.

`AppendEscaped` walks its text one `char` at a time. It rewrites a backslash, a line feed and, when `quotes` is set, a double quote, and its last branch appends whatever else arrives with `out += c`. For well-formed text that is right, because the continuation bytes of a multi-byte character pass through in order. It also means that a byte which belongs to no character at all passes through just as quietly.

The output is served with a content type that says `charset=utf-8`, and the text exposition format is defined as UTF-8. The class also promises its callers that it takes care of everything except valid names and keeping each family's samples together. A label value with a broken byte therefore defeats the writer's own purpose: the damage is not limited to one sample, since a strict parser probably gives up on the whole document. Metrics are most useful when something odd is going on, so one odd value should not cost the operator the rest.

`AppendEscaped` is the right place for the cure, because the question of which bytes may be written as they are is already settled there. Making callers clean their strings would spread the same check over every place that fills a label. Throwing would turn a cosmetic fault into a missing document. Dropping bad bytes would hide that anything was wrong. Writing them as a hexadecimal escape would invent syntax, since this function's escapes cover only the backslash, the line feed and the quote. U+FFFD is valid UTF-8, and readers recognise it as a sign of damaged text.

The loop has to move from single bytes to whole characters. I want a helper, `CharacterLength`, that looks at the start of a `std::string_view` and returns how many bytes its first character takes, or 0 if no valid character starts there. The loop then takes that many bytes off the front, or exactly one byte when the result is 0. The three escapes keep their order and their output. They test an ASCII byte, whose length is always 1, so they cannot skip anything that follows them.

Being strict matters more than being short here. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF, which a validating parser also rejects. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The helper compares `unsigned char` values, because plain `char` may be signed and the comparisons would then go wrong for any byte from 0x80 up.

Take a label value made of `caf` followed by the single byte 0xC3, as happens when a string is cut in the middle of an accented letter. Today those four bytes land between the quotes unchanged, and the closing quote directly follows a lead byte that expects a continuation. With the new loop, `caf` is copied, `CharacterLength` sees a two-byte lead with only one byte left and returns 0, and the value ends in the bytes EF BF BD. The complete word, with 0xC3 0xA9 at its end, has a last character of length 2 and is written exactly as now.

A second input shows why only one byte is consumed on failure. If a label value holds 0xC3 followed by a double quote, the present code writes 0xC3 and then the escaped quote. The new code finds that 0x22 is below 0x80 and so no continuation byte, writes U+FFFD for the first byte alone, and meets the quote on the next turn, where it is escaped as before. Skipping two bytes would lose the quote. The price is that a three-byte character cut after its second byte gives two replacement characters, which I accept for the simpler rule.

One consequence deserves to be known: two label values that differ only in their broken bytes become the same text, so two samples of a family could then carry identical labels. The values passed today are mostly the program's own words for states and outcomes, so this is probably theoretical, and telling such values apart would need an encoding that no reader expects.

Tests should pin a cut character at the end of a value, a stray continuation byte such as 0x80, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a quote and before a backslash. They should also check that valid two-, three- and four-byte characters come out untouched, and that a help text gets the same treatment while its double quotes stay unescaped. An empty label value must still give an empty pair of quotes, which it does because the loop never starts.

@@ -2,10 +2,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quenlo::server::http {
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 if no valid one
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the others are plain continuations.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // A number as Go's strconv reads it, in the shortest decimal form without exponent: "3",
 // "0.0005", "+Inf"; bucket bounds read as people write them.
@@ -19,18 +42,25 @@
   return std::string(buffer, written.ptr);
 }
 
-// Help texts escape backslash and line feed; label values also the double quote.
+// Help texts escape backslash and line feed; label values also the double quote. In both, bytes
+// that are not valid UTF-8 are replaced, so that one bad value does not spoil the whole text.
 void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = CharacterLength(text);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quotes) {
       out += "\\\"";
+    } else if (length == 0) {
+      out += kReplacement;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // After a bad byte the next one may start a character, or need its escape.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
